When the window's size differs from the back buffer's, the frame is always stretched with linear filtering. Even an exact doubling, such as 640x480 shown at 1280x960, comes out soft, which spoils pixel art and small text. Let the user choose through the environment variable GAME_SCALE_FILTER. "linear" keeps today's smoothing, "nearest" keeps hard pixel edges at every size, and "auto" keeps hard edges at whole multiples and smooths otherwise. Unset or empty must behave as today. An unknown value should log a warning and fall back to linear. The picture's position and size must not change.

The frame reaches the window through one glBlitFramebuffer call, and its filter depends on a single test. If the letterbox box has exactly the back buffer's size, the blit uses GL_NEAREST, and any other size gets GL_LINEAR. That is a sensible default for odd window sizes, but it also smooths the cases where smoothing gains nothing. With a box exactly twice the picture's size, every source pixel could cover a clean block of 2x2 window pixels.

A 640x480 back buffer in a 1280x960 drawable shows the effect. The box is 1280x960, so sameSize is false and the filter is GL_LINEAR. Where a black column (0) meets a white one (255), the window columns on either side of the edge sample a quarter of the way into the neighbouring pixel, giving roughly 64 and 191 instead of 0 and 255. With "auto", 1280 % 640 and 960 % 480 are both 0, so the filter becomes GL_NEAREST and the edge stays at 0 and 255.

A 1024x768 back buffer in a box of 1600x1200 is different. The scale is 1.5625, so with GL_NEAREST some source columns become one window pixel wide and others two, and thin strokes look uneven. This is why one switch between smooth and hard is not quite enough. In "auto", 1600 % 1024 is 576, so the blit stays linear. With "nearest" the user accepts the uneven widths in exchange for hard edges. Today's result for this size is linear, and it remains linear when the variable is unset.

I could make the whole-multiple rule the default, but that would change the picture for people who never asked for it, so unset, empty and "linear" all keep the present choice. Another option is to shrink the box to the largest whole multiple, which would avoid uneven pixels altogether. I reject that because the window maps pointer positions through the same letterbox box, and a box changed only here would put clicks in the wrong place. Only the filter argument changes, while the source and destination rectangles stay as they are.

An environment variable suits this better than a presentation setting. The presentation settings record is shared with the rest of the device layer, and adding a field there would reach well beyond the present step. The program already takes GAME_LOG_QUIET from the environment, so the GAME_ prefix follows an existing convention. The comparison is exact and lower case, which keeps the accepted values easy to state.

The moment of reading matters because of the warning. Reading the variable at every present would repeat the message for a mistyped value once per frame. I therefore read it at the start of MakeBackBuffer and keep the result in a file-local variable. A new back buffer picks up a changed value, and a bad value is reported once each time a buffer is made. The variable is shared by all backends in the process, which is harmless because they read the same environment. The device layer is main thread only, so no lock is needed.

The remainder test needs care with shrinking and with equal sizes. A box smaller than the picture, such as 512x384 for 1024x768, leaves remainders of 512 and 384, so "auto" smooths it, which is right because nearest sampling would drop source pixels. An equal size returns GL_NEAREST before the setting is looked at, so that case is the same in all three modes. Division by zero should not arise, since the backend checks that both back buffer dimensions are positive before it makes the buffer.

A test should draw a sharp black and white edge, present it at twice the size, and read the window's pixels next to the edge. Unset and "linear" should give intermediate greys there, while "nearest" and "auto" should give pure black and white. A second case at a fractional scale should show "auto" matching linear. An unknown value should produce one warning per back buffer made and the linear picture. Because the setting is read when the buffer is made, each case has to set the variable before creating or resetting the device.

@@ -4,12 +4,52 @@
 #include "core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 
 // The back buffer and its present: the device draws at the size it was
 // given, into the window while the window's drawable has that size, else
 // into a framebuffer of its own that Present shows letterboxed in whatever
-// size the drawable has now.
+// size the drawable has now. The environment variable GAME_SCALE_FILTER
+// (linear, nearest or auto; linear when unset) says how it is stretched.
+
+namespace {
+
+enum eScaleFilter {
+    SCALE_FILTER_LINEAR = 0,  // smoothed at every other size
+    SCALE_FILTER_NEAREST,     // hard pixel edges, of uneven width at fractional scales
+    SCALE_FILTER_AUTO         // hard edges at whole multiples, else smoothed
+};
+
+// What the environment said when the back buffer was last made.
+eScaleFilter s_scaleFilter = SCALE_FILTER_LINEAR;
+
+eScaleFilter ReadScaleFilter() {
+    const char* value = std::getenv("GAME_SCALE_FILTER");
+    if (!value || !*value || std::strcmp(value, "linear") == 0)
+        return SCALE_FILTER_LINEAR;
+    if (std::strcmp(value, "nearest") == 0)
+        return SCALE_FILTER_NEAREST;
+    if (std::strcmp(value, "auto") == 0)
+        return SCALE_FILTER_AUTO;
+    LOG_WARNING("GAME_SCALE_FILTER \"%s\" is not linear, nearest or auto; using linear", value);
+    return SCALE_FILTER_LINEAR;
+}
+
+// The blit filter for a picture of the given size shown in box.
+GLenum ChooseBlitFilter(int pictureWidth, int pictureHeight, const sLetterbox& box) {
+    if (box.width == pictureWidth && box.height == pictureHeight)
+        return GL_NEAREST;
+    if (s_scaleFilter == SCALE_FILTER_AUTO) {
+        // A box smaller than the picture always leaves a remainder.
+        const bool whole = box.width % pictureWidth == 0 && box.height % pictureHeight == 0;
+        return whole ? GL_NEAREST : GL_LINEAR;
+    }
+    return s_scaleFilter == SCALE_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 void cGlBackend::DestroyBackBuffer() {
     if (m_boundFramebuffer == m_ownFramebuffer) {
@@ -26,6 +66,8 @@
 }
 
 bool cGlBackend::MakeBackBuffer() {
+    // Read here and not at each present, so a bad value is not logged every frame.
+    s_scaleFilter = ReadScaleFilter();
     DestroyBackBuffer();
     glGenRenderbuffers(1, &m_backColour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_backColour);
@@ -121,9 +163,9 @@
     }
     // Both are stored bottom row first; the box counts its y from the top.
     const int bottom = height - (box.y + box.height);
-    const bool sameSize = box.width == m_backWidth && box.height == m_backHeight;
+    const GLenum filter = ChooseBlitFilter(m_backWidth, m_backHeight, box);
     glBlitFramebuffer(0, 0, m_backWidth, m_backHeight, box.x, bottom, box.x + box.width, bottom + box.height,
-                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, m_boundFramebuffer);
     // Colour mask and scissor go back to what the state says at the next use.
     m_applied[GPU_RS_COLOR_WRITE] = 0xF;
